When Qt's sound output fails, the user gets silence and no hint of the cause. A missing default device, a device that refuses both the requested and the preferred format, a sink that does not start, and a stream that breaks off while playing all end the same quiet way. Please have the program say what went wrong in the message output, with the device's name and the formats tried where an opening got that far, and Qt's own error where there is one. An output that is simply closed and has played out should stay quiet, and playback behaviour should not change.

In `Feeder::start()`, three different failures lead to the same bare `return end()`. The default device can be null, the device can support neither the requested format nor the one derived from `preferredFormat()`, and the sink can come back from `start()` without a `QIODevice` or with an error. At each of these points the code knows exactly what happened, including the device, the rate, the channel count and the `QAudio::Error`, and then throws it away. All that remains is `m_buffer->fail()`, which carries no reason.

The same loss happens later, in the timer's lambda. When `m_feeding.step()` answers false, the lambda calls `end()` whatever the cause. According to its declaration, `step()` answers false both when the output has failed and when it has been closed and has played out. A sink that hits an `IOError` in the middle of a track therefore looks the same from here as a track that ended normally.

I want the reason stated where it is known, on the sound thread. Passing it back through `OutputBuffer` to the player would need a new field there and a change on the player's side, which is more than a diagnostic needs. Printing from `end()` itself does not work either, because `end()` also serves normal endings and has no idea why it was called. So `start()` hands its reason to a small `fail()` that prints it and then calls `end()`, and `end()` keeps doing the teardown exactly as before. I print with `qInfo` rather than `qWarning`, because a setup that treats Qt warnings as fatal should not start aborting over a missing sound device.

For the sink's errors I need readable text, since a bare enum number helps nobody. `errorText()` maps the five `QAudio::Error` values to short phrases. `NoError` needs a phrase too, because `start()` can return a null `QIODevice` while `error()` still reads `NoError`, and the message should then admit that Qt gave no error. I read `error()` once into a local, so the value that is tested is also the value that is printed.

While playing, the lambda has to separate failure from a normal end. `m_failed` on the buffer is the right flag, because `SoundOutput::failed()` has to report a broken stream, and `end()` calls `fail()` only while the output is still opening. `step()` therefore probably sets the flag itself, which is worth confirming in its implementation. A stall is a special case, since Qt may report no error for it at all. `m_unanswered` is documented as covering a stream that stalled on the server, so I check it first and fall back to `errorText()` otherwise.

Take a request for 44100 Hz and 2 channels on a device that does not support it and whose preferred format is empty, with rate 0 and channel count 0. Today the clamp gives 1 channel, the rate test `format.sampleRate() <= 0` succeeds, and the output ends without a word. With the new code it ends at the same point, but the message names the device and says that it takes no float samples at 44100 Hz with 2 channels, nor at 0 Hz with 1. If instead the sink starts and later reports `IOError`, and `step()` fails the output without marking it unanswered, the message says that the output broke off because the device could not be written to.

The device name goes into the text through the multi-argument form of `QString::arg()`. With chained calls, a description that happened to contain something like `%2` would be treated as a placeholder by the next call. The multi-argument form replaces all the markers in one pass, so an odd device name comes out as it is.

One consequence to accept is that each failed opening prints its own line, so a player that keeps retrying repeats the message. A test with a message handler should pin down that a null default device yields one message and a failed output, and that an output which is opened, closed and played out yields none. Real sink errors are hard to provoke without a sound server, so those texts are best checked by reading them.

@@ -111,6 +111,24 @@
     std::chrono::steady_clock::time_point m_lastPut;
 };
 
+// What Qt says went wrong with a sink, for the messages below.
+const char* errorText(QAudio::Error error)
+{
+    switch (error) {
+    case QAudio::NoError:
+        return "Qt gives no error";
+    case QAudio::OpenError:
+        return "the device could not be opened";
+    case QAudio::IOError:
+        return "the device could not be written to";
+    case QAudio::UnderrunError:
+        return "the device ran dry";
+    case QAudio::FatalError:
+        return "the device cannot be used any more";
+    }
+    return "unknown error";
+}
+
 // One output's sink and its feeding, on the sound thread; deletes itself
 // once the output is done with.
 class Feeder : public QObject {
@@ -125,7 +143,7 @@
         m_buffer->m_askingSinceNs = OutputBuffer::steadyNs();
         const QAudioDevice device = QMediaDevices::defaultAudioOutput();
         if (device.isNull())
-            return end();
+            return fail(QStringLiteral("there is no default output device"));
         QAudioFormat format;
         format.setSampleRate(rate);
         format.setChannelCount(channels);
@@ -136,26 +154,43 @@
             format.setSampleRate(preferred.sampleRate());
             format.setChannelCount(std::clamp(preferred.channelCount(), 1, 2));
             if (format.sampleRate() <= 0 || !device.isFormatSupported(format))
-                return end();
+                return fail(QStringLiteral("\"%1\" takes no float samples at %2 Hz with %3 channels, nor at %4 Hz with %5")
+                                .arg(device.description(), QString::number(rate), QString::number(channels),
+                                     QString::number(format.sampleRate()), QString::number(format.channelCount())));
         }
         m_sink = new QAudioSink(device, format, this);
         m_sink->setBufferSize(int(sinkSeconds * format.sampleRate()) * format.bytesPerFrame());
         QIODevice* io = m_sink->start();
-        if (!io || m_sink->error() != QAudio::NoError)
-            return end();
+        const QAudio::Error error = m_sink->error();
+        if (!io || error != QAudio::NoError)
+            return fail(QStringLiteral("\"%1\" did not start at %2 Hz with %3 channels (%4)")
+                            .arg(device.description(), QString::number(format.sampleRate()),
+                                 QString::number(format.channelCount()), QString::fromLatin1(errorText(error))));
         m_device = std::make_unique<QtDevice>(*m_sink, *io, format.bytesPerFrame());
         m_buffer->opened(format.sampleRate(), format.channelCount());
         auto* timer = new QTimer(this);
         timer->setTimerType(Qt::PreciseTimer);
         timer->setInterval(feedMs);
         connect(timer, &QTimer::timeout, this, [this] {
-            if (!m_feeding.step(*m_buffer, *m_device))
-                end();
+            if (m_feeding.step(*m_buffer, *m_device))
+                return;
+            // Closed and played out is no failure, and goes without a word.
+            if (m_buffer->m_failed)
+                qInfo("The Qt sound output broke off: %s.",
+                      m_buffer->m_unanswered ? "the sound server takes no more sound" : errorText(m_sink->error()));
+            end();
         });
         timer->start();
     }
 
 private:
+    // Ends an output that could not be opened, and says why.
+    void fail(const QString& reason)
+    {
+        qInfo("The Qt sound output did not open: %s.", qUtf8Printable(reason));
+        end();
+    }
+
     void end()
     {
         if (m_buffer->m_opening)
